The bitmap tests leave state behind them. The headless back end they install keeps a failure hook that appends to a vector local to the test, and it stays installed after that vector is gone. The compiled-in picture table is also local, and it is cleared only if the body reaches its end. A later test could therefore touch dead memory. The file cases also never check that their file was written, so a refusal can pass for the wrong reason. Make both tests clean up however they end, check the failure reports in both, and fail on an incomplete write.

Both tests begin the same way: they declare a local `reports` vector and pass its address to `HeadlessInstall`. That helper builds a `Headless` back end whose `onFailure` hook captures the pointer and pushes into it, and `init` keeps that back end until something replaces or drops it. Neither test calls `shutdown`. When the body returns, the vector is destroyed while the installed back end still holds a hook that would write to it.

The compiled-in pictures have the same lifetime problem in a second form. `set_bitmap_resources` keeps the table and does not copy it, and the table stays across `init`, so not even a fresh back end in the next test gets rid of it. The second test does hand over `nullptr` and 0, but only near the end of its body. If an ASSERT stops the body between setting the table and that call, the window system keeps a pointer to an array on a dead stack frame, and the next `load_bitmap_resource` in the same process reads it.

The file loop has a different weakness: it can pass without testing anything. It writes `c.bytes` through a temporary `std::ofstream` and never looks at the stream state. Suppose the file cannot be created for a case where `c.taken` is false. `load_bitmap_file` then finds no file and answers 0, `b != 0` is false, and the `EXPECT_EQ` against `c.taken` passes although no header was examined. With the write checked, the same situation makes `WriteWhole` answer false, and the test stops with the case's `id` in the message.

For the lifetimes I derive a fixture from `UiTest`, which already installs a back end in `Fail` mode, collects into a `reports` member and calls `shutdown` in its `TearDown`. The simpler alternative is to add `shutdown()` and the table reset at the end of each body, but a failed ASSERT skips those lines in exactly the case that matters. googletest runs `TearDown` after a fatal failure in the body too, and the `reports` member lives until the fixture object is destroyed, so the hook never outlives its vector.

The order inside the new `TearDown` is deliberate. It checks `reports` first, while the back end is still the one the test used, then clears the table, then lets `UiTest::TearDown` shut the window system down. By that time the test's local table is already gone, but `set_bitmap_resources(nullptr, 0)` only has to replace the kept pointer. Moving the `reports.empty()` check there keeps it for the first test and gives it to the second, which installs a failing back end and has no such check at its end today. The second test still calls `HeadlessInstall(&reports)` midway, and that now refers to the member, so reports from both back ends land in the same vector.

I name the fixture `Bitmaps` so that the tests keep their full names and any filter on them still matches. googletest requires every test of a suite to share one fixture class, so both tests in this file move to `TEST_F` together. Another source file in the same test binary that uses `TEST(Bitmaps, ...)` would clash; there is probably none, but that still has to be checked.

`WriteWhole` closes the stream before it reads `good()`, because buffered bytes may only reach the file at `close`, and a failure there sets the stream's fail bit. An empty `bytes` string is a legitimate input: inserting it leaves the stream good, so an empty file still counts as written. I use ASSERT for this check, since a temporary directory that refuses one file makes the remaining cases meaningless as well.

The cleanup relies on an emptied table staying empty, so the second test should pin that down. After the existing reset, `load_bitmap_resource(102)` answers 0. I install one more back end and expect 0 again, which follows from the rule in `ui.h` that the table stays across `init` and that an empty one leaves no pictures. Together with the existing check that 102 still loads after a new back end, this covers both halves of that rule.

@@ -11,15 +11,34 @@
 namespace uitest {
 namespace {
 
+// The back end's failure hook writes into `reports`, and the table of
+// compiled-in pictures is kept by pointer across back ends: both are let go
+// here, so that a test stopped by an ASSERT leaves neither to the next one.
+class Bitmaps : public UiTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(reports.empty());
+    set_bitmap_resources(nullptr, 0);
+    UiTest::TearDown();
+  }
+};
+
+// Writes a file and answers whether all of it got there: a picture refused
+// because its file is missing or short proves nothing about its header.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  return f.good();
+}
+
 // The header field at an offset replaced by a little-endian value.
 std::string Patched(std::string b, size_t at, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
   return b;
 }
 
-TEST(Bitmaps, AFileIsAPictureOnlyWhenItsHeaderAndPixelsHold) {
-  std::vector<std::string> reports;
-  HeadlessInstall(&reports);
+TEST_F(Bitmaps, AFileIsAPictureOnlyWhenItsHeaderAndPixelsHold) {
   TempDir dir;
   const std::string good = BmpBytes(5, 3);  // rows of 16 bytes
   const struct {
@@ -40,7 +59,7 @@
   };
   for (const auto& c : cases) {
     std::string path = dir.File(std::string(c.id) + ".bmp");
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(WriteWhole(path, c.bytes)) << c.id;
     Hbitmap b = load_bitmap_file(path);
     EXPECT_EQ(b != 0, c.taken) << c.id;
     BitmapInfo info;
@@ -53,12 +72,9 @@
     }
   }
   EXPECT_EQ(load_bitmap_file(dir.File("missing.bmp")), 0u);
-  EXPECT_TRUE(reports.empty());
 }
 
-TEST(Bitmaps, CompiledInPicturesByNumberAndNoneWhenHidden) {
-  std::vector<std::string> reports;
-  HeadlessInstall(&reports);
+TEST_F(Bitmaps, CompiledInPicturesByNumberAndNoneWhenHidden) {
   const std::string good = BmpBytes(2, 2);
   const std::string bad = "BMnot a picture";
   const BitmapResource table[] = {
@@ -79,6 +95,8 @@
   EXPECT_NE(load_bitmap_resource(102), 0u);
   set_bitmap_resources(nullptr, 0);
   EXPECT_EQ(load_bitmap_resource(102), 0u);
+  HeadlessInstall(&reports);  // a table taken away does not come back with a new one
+  EXPECT_EQ(load_bitmap_resource(102), 0u);
 }
 
 }  // namespace
